The Security page of the options does not say that a password may hold at most 12 characters. Because the fields are masked, a user whose longer password is cut off at that limit has no sign of it, and probably notices only when the full password is refused later. A confirmation that differs is also reported only on applying or leaving the page, after which the fields are emptied. While the user types, the page should show the new password's length against the limit and how the confirmation compares with it. What is accepted, refused or stored must stay as it is.

The Security page has three masked fields and gives no feedback while they are being filled. OnPasswordChange runs on typing, but it only raises m_bChanged and calls SetModified(TRUE). The user therefore learns that Apply has become available, and learns nothing about the text just typed. The template confirms this: it holds the padlock, the "System Password" group box, three labels and three fields, and no control that could carry a message.

The first gap is the length limit. DoDataExchange calls DDV_MaxChars with 12 for each field, and the framework declares that this check also limits the control to that many characters when the members are loaded into the controls. A thirteenth keystroke is then probably dropped by the control itself, without a failed validation and so without a message. In a field that shows only mask characters, the user can hardly see that typing has stopped having an effect.

The second gap is the confirmation. ChangePassword compares it with the new password only when the page is applied or left, so a single slip in the third field is reported late. By then ClearFields wipes all three members and writes them back to the screen, which costs the user the old password as well. The information needed to warn earlier is already in the controls at every keystroke.

Take a user who wants the 15-character password "correct-battery". Under the present lines the new password field keeps "correct-batt", the confirmation keeps the same 12 characters, and the two agree. PasswordBlock enciphers up to 32 bytes of what is typed, so the full 15 characters do not give the same block as the 12 that were kept. The start-up prompt probably does not cut the entry at 12, in which case the full password is refused there. That last step still has to be checked.

With the new lines, the same typing shows "New password: 11 of 12 characters" and then, at the twelfth character, "New password: limit of 12 characters reached". The user sees that the remaining three characters have no place and can choose a shorter password before anything is stored. Once the confirmation holds the same 12 characters, the second line reads "The confirmation matches". That statement is true of what the fields contain, and the first line explains why they contain it.

For the second gap, take "harbor7" as the new password and "harvor7" as the confirmation. Today nothing appears until the page is applied. With the new lines, "har" in the confirmation gives "The confirmation is not complete yet", and the fourth character, "v", turns this into "The confirmation does not match". The user can correct one character at once, instead of typing three fields again after a message box.

I keep the incomplete case separate from the mismatch on purpose. A plain equality test would report a mismatch from the first character of every confirmation to the last but one, and users would soon ignore the line. confirmationText therefore asks whether the confirmation is a prefix of the new password, using rfind with position 0. A confirmation longer than the new password cannot be a prefix of it, so it counts as a mismatch, and so does any confirmation typed while the new password is still blank.

Two more states concern blank fields. When both are blank, the line asks the user to enter the new password twice, and when only the confirmation is blank, it asks for the repetition. The order of the tests matters here: two blank fields are equal and a blank confirmation is a prefix of anything, so both cases have to be decided before the comparison. Otherwise a fresh page would open by declaring that the confirmation matches.

The status must be right at times other than typing. CSecurityOptionsDlg declares no OnInitDialog of its own and the header stays as it is, so I refresh the lines at the end of DoDataExchange whenever the exchange goes from members to controls. That covers the first display, a later activation that reloads the page, and ClearFields, which calls UpdateData(FALSE). During such a load the change notifications may arrive while only some fields are written, but the refresh at the end sees all of them.

I could call UpdateData(TRUE) in OnPasswordChange and compare the members. That would run the DDV_MaxChars checks on every keystroke, and a failed one shows a message and moves the focus. It would also change the members before the user has asked for anything. Reading the two controls with GetDlgItemText into local strings avoids both effects, and showEntryStatus passes those strings to wipe when it is done, as the class already does with its members.

The limit itself is written three times as a bare 12, while password_store.h declares kMaxNewPassword with the same value and describes it as what the Security page accepts. A displayed limit that could drift away from the enforced one would be worse than none. I therefore derive kMaxChars from that constant and use it both in the three checks and in the text. The accepted length does not change, because the value is still 12.

The two lines need control numbers so that they can be addressed, unlike the labels, which all share IDC_STATIC. The numbers matter only inside this template, so I keep them in this file and let a static_assert guarantee that they differ from the three fields. The texts stay beside the code that chooses them. Putting them into the string table would need further identifiers, which have to be unique across the whole program, and that is more than two status lines justify.

For the layout, I leave every existing field where it is. The confirmation field ends at 79 dialog units and the group box at 90, so there is no room for two lines inside the box today. The page is 150 units high, however, so the box can grow from a height of 80 to 106 and hold the lines at 86 and 98. A line directly under the new password field would be closer to its subject, but it would push the confirmation down and break the even spacing of 20 units. Neither line is a tab stop, so the keyboard order stays the same.

A test should open the page and check the initial texts, then set the new password to 11 and 12 characters and read the first line. For the second line it should go through a blank, a partial, a differing and an equal confirmation. It should also provoke a mismatch through Apply and verify that both lines return to their initial texts once the fields are emptied. Finally, it should confirm that merely showing the page leaves m_bChanged down, since the refresh writes only to the status lines and does not touch the fields.

@@ -4,7 +4,9 @@
  * the stored digest. On the page, typing raises m_bChanged, and leaving the page or applying it
  * leads through ActOnChanges to ChangePassword. That checks the old password, then the
  * confirmation, writes the new digest to the registry and only then replaces the application's
- * copy.
+ * copy. While the user types, two status lines on the page show the length of the new password
+ * against the limit and how the confirmation compares with it. They only inform: whether a change
+ * is accepted is still decided in ChangePassword.
  */
 #include "password/password_dlg.h"
 
@@ -39,6 +41,55 @@
 }
 
 void wipe(CString& s) { s.Empty(); }
+
+// The longest entry the Security page takes, for the length checks and for the text that tells the
+// user about them.
+constexpr int kMaxChars = static_cast<int>(orlix::password::kMaxNewPassword);
+
+// The status lines of the Security page. The numbers are used inside that template only, so they
+// have to differ from its other controls and from nothing else.
+constexpr int kLengthStatusId = 2901;
+constexpr int kConfirmStatusId = 2902;
+static_assert(kLengthStatusId != IDC_OLD_PASSWORD && kLengthStatusId != IDC_NEW_PASSWORD &&
+                  kLengthStatusId != IDC_CONFIRM_PASSWORD,
+              "the length line needs a control id of its own");
+static_assert(kConfirmStatusId != IDC_OLD_PASSWORD && kConfirmStatusId != IDC_NEW_PASSWORD &&
+                  kConfirmStatusId != IDC_CONFIRM_PASSWORD,
+              "the confirmation line needs a control id of its own");
+
+// How the confirmation stands against the new password. The blank cases come first, because two
+// blank fields are equal and a blank confirmation is a prefix of anything.
+const char* confirmationText(const CString& typed, const CString& confirmed) {
+  if (confirmed.IsEmpty()) {
+    return typed.IsEmpty() ? "Enter the new password twice" : "Repeat the new password to confirm it";
+  }
+  if (confirmed == typed) return "The confirmation matches";
+  // A correct beginning is not called a mismatch; otherwise every confirmation would be one until
+  // its last character.
+  if (typed.str().rfind(confirmed.str(), 0) == 0) return "The confirmation is not complete yet";
+  return "The confirmation does not match";
+}
+
+// Rewrites both status lines from what the fields show now. The controls are read directly, since
+// UpdateData would validate, and could move the focus, in the middle of typing.
+void showEntryStatus(CWnd& page) {
+  CString typed, confirmed;
+  page.GetDlgItemText(IDC_NEW_PASSWORD, typed);
+  page.GetDlgItemText(IDC_CONFIRM_PASSWORD, confirmed);
+
+  CString length;
+  if (typed.GetLength() < kMaxChars) {
+    length.Format("New password: %d of %d characters", typed.GetLength(), kMaxChars);
+  } else {
+    // The field takes no further characters from here on, which its mask does not reveal.
+    length.Format("New password: limit of %d characters reached", kMaxChars);
+  }
+  page.SetDlgItemText(kLengthStatusId, length);
+  page.SetDlgItemText(kConfirmStatusId, confirmationText(typed, confirmed));
+
+  wipe(typed);
+  wipe(confirmed);
+}
 
 }  // namespace
 
@@ -114,16 +165,20 @@
   DDX_Text(pDX, IDC_OLD_PASSWORD, m_strOldPassword);
   // Each length check has to follow the exchange of its own field directly, because a failed check
   // sends the focus back to the control exchanged last.
-  DDV_MaxChars(pDX, m_strOldPassword, 12);
+  DDV_MaxChars(pDX, m_strOldPassword, kMaxChars);
   DDX_Text(pDX, IDC_NEW_PASSWORD, m_strNewPassword);
-  DDV_MaxChars(pDX, m_strNewPassword, 12);
+  DDV_MaxChars(pDX, m_strNewPassword, kMaxChars);
   DDX_Text(pDX, IDC_CONFIRM_PASSWORD, m_strConfirmPassword);
-  DDV_MaxChars(pDX, m_strConfirmPassword, 12);
+  DDV_MaxChars(pDX, m_strConfirmPassword, kMaxChars);
+  // Loading the fields is also what fills the status lines when the page first appears. It comes
+  // last, when all the fields have their new contents.
+  if (!pDX->m_bSaveAndValidate) showEntryStatus(*this);
 }
 
 void CSecurityOptionsDlg::OnPasswordChange() {
   m_bChanged = TRUE;
   SetModified(TRUE);
+  showEntryStatus(*this);
 }
 
 // Empties all three fields, on screen too, so the user starts over from the field given: the old
@@ -132,6 +187,7 @@
   wipe(m_strOldPassword);
   wipe(m_strNewPassword);
   wipe(m_strConfirmPassword);
+  // The exchange also takes the status lines back to their texts for blank fields.
   UpdateData(FALSE);
   if (CWnd* field = GetDlgItem(static_cast<int>(nFocusID))) field->SetFocus();
 }
@@ -309,7 +365,7 @@
            "MS Sans Serif", 8,
            {
                {WC_STATIC, "#177", IDC_STATIC, SS_ICON, 10, 10, 20, 20},
-               {WC_BUTTON, "System Password", IDC_STATIC, BS_GROUPBOX, 40, 10, 200, 80},
+               {WC_BUTTON, "System Password", IDC_STATIC, BS_GROUPBOX, 40, 10, 200, 106},
                {WC_STATIC, "Old Password", IDC_STATIC, SS_LEFT, 50, 28, 70, 8},
                {WC_EDIT, "", IDC_OLD_PASSWORD, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 125, 26, 105, 13},
                {WC_STATIC, "New Password", IDC_STATIC, SS_LEFT, 50, 48, 70, 8},
@@ -317,6 +373,9 @@
                {WC_STATIC, "Confirm Password", IDC_STATIC, SS_LEFT, 50, 68, 70, 8},
                {WC_EDIT, "", IDC_CONFIRM_PASSWORD, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 125, 66, 105,
                 13},
+               // The status lines; showEntryStatus supplies their texts.
+               {WC_STATIC, "", kLengthStatusId, SS_LEFT, 50, 86, 180, 8},
+               {WC_STATIC, "", kConfirmStatusId, SS_LEFT, 50, 98, 180, 8},
            }},
       },
       {},
